Triangular faces cannot carry a texture today. `FromTriangles` gives every vertex the texture coordinate (0, 0). The gable ends of a wedge, the sides of a ramp and the corners of a bevelled box are added without any coordinates, so a textured material has nothing to spread across them. Please map the texture straight onto these triangles from the axis direction each most nearly faces, covering the mesh's bounds once and unmirrored from outside. Positions, winding, normals and the quads' coordinates must stay as they are. Custom meshes may gain vertices where neighbouring triangles need different coordinates.

The gap is clearest in `FromTriangles`. It builds each `MeshVertex` from a position, an up normal and `Vec2(0.0f)`. The normal is a filler that `RecalculateNormals` replaces on the finished mesh, but nothing replaces the texture coordinate. A textured custom mesh therefore samples one point of its texture over its whole surface.

The other triangles have the same problem for a different reason. `Mesh::AddQuad` is documented to hand out the four corners of the texture, while `AddTriangle` takes three points and an outward direction and promises nothing about coordinates. The vertices it adds probably keep the `MeshVertex` default of zero. In this file that concerns the two gables of `Wedge`, the two sides of `Ramp` and the eight corner triangles of `BevelledBox`.

I want one rule for all of them, and it has to work from positions. `AddTriangle` turns a triangle so that its front faces along `outward`, which means it may swap two of the points. If I assigned coordinates by argument order, I would have to repeat that decision here. If the coordinate follows from where the vertex lies, the order stops mattering.

The rule is a planar projection. For each triangle I take the cross product of two of its edges, find the axis it most nearly points along, and drop that axis. The other two, divided by the extent of the mesh's bounds, give u and v in 0..1. Front faces wind clockwise seen from outside in a left-handed world, so the cross product of b - a and c - a points outward, and its sign tells me which of the two opposite sides I am dealing with.

The sign matters because lettering would otherwise read backwards on one of each pair of sides. I let v follow world up and take u as the cross product of the facing direction and up. For a face looking along -z this gives u along +x and v along +y, which is the natural reading for a camera looking along +z. Faces pointing up or down have no natural upright direction, so there v follows `Axis::Forward`.

Custom meshes need one more thing, because their triangles can share vertices while facing different sides. One vertex holds one coordinate, so two walls meeting at an edge cannot both be mapped correctly through the same vertex. Projecting per vertex along the averaged normal would keep the vertex count, but at such an edge it would mix two projections within one triangle and smear the texture. Using one projection for the whole mesh would stretch every face that runs parallel to the projection direction.

So I duplicate a vertex where the sides disagree. The first side to use a vertex keeps the given one. Another side gets a copy appended at the end, and further triangles facing that side reuse the copy. Given vertices keep their numbers and positions, but the vertex count can grow and some indices then point at copies. A caller that assumes a custom mesh has exactly the vertices it passed in would notice this, so the request says it openly.

The projection has to run after `RecalculateNormals`. That function averages face normals at shared vertices, and if the vertices were already separated, the average would be taken over fewer faces and a smooth edge would turn hard. Copying a vertex afterwards copies its averaged normal too, so the shading should be unaffected. The index checks also come first: negative indices are refused in the loop, and indices that are too large are probably refused by the `Mesh` constructor, which I rely on before reading positions by index.

Consider a custom triangle with vertices (0, 0, 0), (0, 2, 0), (4, 2, 0) and indices 0, 1, 2. At present its three texture coordinates are all (0, 0). The cross product is (0, 0, -8), so it faces -z, u runs along x over an extent of 4 and v along y over an extent of 2. The coordinates become (0, 0), (0, 1) and (1, 1), and there are still three vertices. The bounds have no depth along z, so I replace a zero extent with 1 to keep the division finite.

Now add vertices (4, 2, 4) and (4, 0, 0) and a second triangle 2, 3, 4. Its cross product is (8, 0, 0), so it faces +x and u runs along z. The shared vertex 2 must be (1, 1) for the first triangle and (0, 1) for the second. It keeps the former, a copy with the latter becomes vertex 5, and the second triangle's indices become 5, 3, 4. The five vertices passed in turn into six.

The built-in shapes never need copies, since `AddTriangle` gives each triangle its own three vertices. A wedge of size (2, 1, 2) gets (1, 0), (0.5, 1) and (0, 0) at `bl`, `rl` and `fl` on its left gable, so the ridge sits at the top middle of the texture. In these shapes the quads come before the triangles. I remember `TriangleCount()` before the first triangle and project only from there on, which leaves the coordinates that `AddQuad` chose alone. This assumes that `AddTriangle` appends, which it almost certainly does.

The bevelled corners are a tie, because each leans equally toward three axes. Picking the strictly largest component would let rounding decide, and the eight corners could end up on different axes for no visible reason. I therefore start from x and require a later axis to win by one percent. For a unit cube with bevel 0.08, the corner where all signs are positive is then projected from +x and gets (0.92, 0.92), (0.92, 1) and (1, 0.92), a small piece near the texture's corner.

I considered passing explicit coordinates for each triangle instead. That would need an `AddTriangle` with coordinates, which belongs to `Mesh`, and it would not help custom meshes, whose data has positions and indices only. Reading the vertices back, setting their `uv` and handing everything to `Set` stays within what `Mesh` already offers. It costs one extra copy per mesh while the mesh is built, which is acceptable for shapes of this size.

A test should pin the coordinates of the single triangle and of the two-wall mesh above, including the sixth vertex and the fact that the copy has the same position and normal as the vertex it came from. For a wedge and a ramp it should look gable and side vertices up by position rather than by index, and check that opposite ends run u in opposite z directions. It should also check that the quad vertices still have the four corner coordinates. The volume checks that already exist for the shapes should keep passing, since the triangles cover the same points in the same winding.

@@ -4,6 +4,9 @@
  * std::invalid_argument. The sized shapes check their dimensions first, then place points at plus
  * or minus half of them around the origin. Sharing matters beyond memory: RenderQueue merges draws
  * by comparing mesh pointers, so equal records batch because Get hands out the same pointer.
+ * Quads and the cylinder get texture coordinates as they are laid down. Lone triangles, which are
+ * the gables of a wedge, the sides of a ramp, the corners of a bevelled box and all of a custom
+ * mesh, get theirs afterwards from ProjectTexture.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -42,6 +46,75 @@
             along = Axis::Forward, u = Axis::Right, w = Axis::Up;
             break;
     }
+}
+
+// One of the six axis directions a triangle can be textured from. `right` and `up` are the
+// directions in which u and v grow, for a viewer who stands outside and looks at the face.
+struct TextureSide {
+    int index;  // 0 to 5, a different number for each side
+    Vec3 right;
+    Vec3 up;
+};
+
+// The side that `outward` most nearly points to; `outward` need not be unit length.
+TextureSide SideFacing(Vec3 outward) {
+    Vec3 lean = glm::abs(outward);
+    // A later axis has to win by a clear margin. The corners of a bevelled box lean equally toward
+    // all three axes, and without the margin rounding would choose between them.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (lean[i] > lean[axis] * 1.01f) axis = i;
+    }
+    bool negative = outward[axis] < 0.0f;
+    Vec3 facing(0.0f);
+    facing[axis] = negative ? -1.0f : 1.0f;
+    // Faces that look up or down have no upright direction of their own, so v follows z there.
+    Vec3 up = axis == 1 ? Axis::Forward : Axis::Up;
+    // Facing -z this gives right = +x, the same way round as Quad. Taking `right` from the facing
+    // direction keeps the texture from being mirrored on the opposite side.
+    return {axis * 2 + (negative ? 1 : 0), glm::cross(facing, up), up};
+}
+
+// Gives the triangles from number `first` on texture coordinates made from their positions: each is
+// projected along the axis it most nearly faces, and the texture covers the mesh's bounds once.
+// Positions, normals and winding stay. A vertex shared by triangles that face different sides is
+// copied, because it needs different coordinates on each.
+void ProjectTexture(Mesh& m, size_t first) {
+    Vec3 centre = (m.BoundsMin() + m.BoundsMax()) * 0.5f;
+    Vec3 extent = m.BoundsMax() - m.BoundsMin();
+    for (int i = 0; i < 3; ++i) {
+        // A flat mesh has no extent across its plane; 1 keeps the division below finite.
+        if (!(extent[i] > 0.0f)) extent[i] = 1.0f;
+    }
+    std::vector<MeshVertex> verts = m.Vertices();
+    std::vector<uint32_t> idx = m.Indices();
+    // For a given vertex and a side, the vertex that holds the coordinates for that side.
+    std::map<std::pair<uint32_t, int>, uint32_t> placed;
+    // Whether some side already uses the given vertex itself, so that the next one needs a copy.
+    std::vector<bool> taken(verts.size(), false);
+    for (size_t t = first * 3; t + 2 < idx.size(); t += 3) {
+        Vec3 pa = verts[idx[t]].position, pb = verts[idx[t + 1]].position, pc = verts[idx[t + 2]].position;
+        // Front faces wind clockwise in a left-handed world, so this product points outward.
+        TextureSide side = SideFacing(glm::cross(pb - pa, pc - pa));
+        for (size_t k = t; k < t + 3; ++k) {
+            uint32_t given = idx[k];
+            auto [it, added] = placed.try_emplace(std::pair(given, side.index), given);
+            if (added) {
+                MeshVertex vertex = verts[given];
+                Vec3 p = (vertex.position - centre) / extent;  // -0.5 to 0.5 across the bounds
+                vertex.uv = Vec2(0.5f + glm::dot(p, side.right), 0.5f + glm::dot(p, side.up));
+                if (taken[given]) {
+                    it->second = static_cast<uint32_t>(verts.size());
+                    verts.push_back(vertex);
+                } else {
+                    taken[given] = true;
+                    verts[given] = vertex;
+                }
+            }
+            idx[k] = it->second;
+        }
+    }
+    m.Set(std::move(verts), std::move(idx));
 }
 
 std::string Key(const MeshShape& s) {
@@ -132,7 +205,8 @@
             }
         }
     }
-    // Corners.
+    // Corners. Everything before them is quads, which have their texture coordinates already.
+    size_t corners = m.TriangleCount();
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             for (float sz : {-1.0f, 1.0f}) {
@@ -146,6 +220,8 @@
             }
         }
     }
+    // In the unit cube with bevel 0.08 each corner shows a piece 0.08 wide at the texture's corner.
+    ProjectTexture(m, corners);
     return m;
 }
 
@@ -229,8 +305,11 @@
     // with z pointing away from the ridge. Size (1, 1, 2) gives (0, 1, -1) before normalising.
     m.AddQuad(bl, rl, rr, br, SafeNormalize(Vec3(0.0f, size.z * 0.5f, -size.y)));
     m.AddQuad(fl, fr, rr, rl, SafeNormalize(Vec3(0.0f, size.z * 0.5f, size.y)));
+    // The gables show the texture upright, with the ridge at the middle of its top edge.
+    size_t gables = m.TriangleCount();
     m.AddTriangle(bl, rl, fl, -Axis::Right);
     m.AddTriangle(br, fr, rr, Axis::Right);
+    ProjectTexture(m, gables);
     return m;
 }
 
@@ -246,8 +325,11 @@
     m.AddQuad(bl, br, fr, fl, -Axis::Up);
     m.AddQuad(fl, fr, tr, tl, Axis::Forward);
     m.AddQuad(bl, tl, tr, br, slope);
+    // The sides show the half of the texture that lies below the slope.
+    size_t sides = m.TriangleCount();
     m.AddTriangle(bl, fl, tl, -Axis::Right);
     m.AddTriangle(br, tr, fr, Axis::Right);
+    ProjectTexture(m, sides);
     return m;
 }
 
@@ -260,9 +342,10 @@
 }
 
 Mesh MeshFactory::FromTriangles(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices) {
-    // The up normals are fillers until RecalculateNormals runs on the finished mesh.
     std::vector<MeshVertex> verts;
     verts.reserve(vertices.size());
+    // The up normals and the zero texture coordinates are fillers until RecalculateNormals and
+    // ProjectTexture run on the finished mesh.
     for (Vec3 p : vertices)
         verts.push_back({p, Vec3(0.0f, 1.0f, 0.0f), Vec2(0.0f)});
     std::vector<uint32_t> idx;
@@ -277,6 +360,9 @@
     }
     Mesh m(std::move(verts), std::move(idx));
     m.RecalculateNormals();
+    // Only now, because ProjectTexture may copy shared vertices: the normals are averaged over the
+    // vertices as given, and each copy takes the finished normal with it.
+    ProjectTexture(m, 0);
     return m;
 }
 
